An installation can name its own install or server folder in the definition file. When that folder is written without a trailing separator, the folder and the file name run together. The listing file then gets a path outside the intended folder, and a configuration input that takes its value from a text file stays empty because the file is not found.

Both kinds of path should point into the folder whether or not it ends with a separator. Combinations that already give a proper path must stay exactly as they are, and so must the stored folder values themselves.

The paths built here are plain concatenations. `prepare_listing_file` sets `listing_file_path` to `install_path + listing_file_name` in modes 1 and 4 and to `server_path + listing_file_name` in mode 2. The branch for inputs of kind 5 builds `state.install_path + source` the same way. All four are right only if the folder already ends with a separator or the name begins with one.

That assumption is safe for `installer_dir`, which is documented in the state as having a trailing separator. `install_path` and `server_path` carry no such promise. The comment on the show modes says that modes 1 and 2 take the installation's own key, so the folder is whatever the author of the definition file wrote. `C:\App` is as natural to write there as `C:\App\`, and nothing in these concatenations makes up for the difference.

Take an `install_path` of `C:\App`, a `SUBOR_SUBVYP` of `listing.txt` and a `SHOW_SV` of 1. The present code gives `C:\Applisting.txt`, a file beside the folder instead of in it. The new code gives `C:\App/listing.txt` on Linux and `C:\App\listing.txt` on Windows, because the added character is `kNativeSeparator`. The file system service accepts both separators, so the mixed form on Linux is a valid path. With `C:\App\` the result is `C:\App\listing.txt` before and after.

The kind 5 case is quieter. With the same folder and a source of `notes.txt`, `file_exists` is asked about `C:\Appnotes.txt`, answers no, and the input keeps its empty value without any message. Afterwards it is asked about the file inside `C:\App`, and the text is read if the file is there. One consequence is that a file which exists there but cannot be read now makes `text_file_value` throw, where before it was simply not found. The header already promises that exception for an existing value file, so this is the documented behaviour reaching a case it used to miss. Conversely, a file that really is called `C:\Appnotes.txt` is no longer picked up, which I consider correct.

I could instead normalise `install_path` and `server_path` when they are read. That would change the stored values, which mode 2 also puts on the parameter page, and other code that uses those values might notice. The fault lies in the joining, so I fix it there with one small helper, `file_in_folder`, and leave the folders as they were written. `with_trailing_separator` from `lib/paths.h` is close, but it promises exactly one trailing separator and looks only at the folder, so it cannot take the start of the name into account.

The start of the name matters because a definition file may already compensate for the missing separator. With `C:\App` and a source of `\notes.txt` the present result, `C:\App\notes.txt`, is correct, and adding a separator would double it. The helper therefore adds one only when neither side brings it. When both sides bring one, the result stays the same doubled form as today.

Empty parts need the same care. An empty `server_path` in mode 2 yields the bare file name today, and a separator in front of it would turn it into a path from the root. An empty `SUBOR_SUBVYP` yields just the folder, and I keep that too. So the helper falls back to plain concatenation when either part is empty. Mode 3 uses the name alone and needs no change.

Tests should pin down modes 1, 2 and 4 with a folder that lacks the separator, and the same modes with a folder that has it. They should also cover a name that starts with a separator, an empty server folder in mode 2, and a kind 5 input whose file lies in an install folder written without the separator. The expected strings should use `kNativeSeparator`, so that they hold on both platforms. An existing test that expects the run-together form would contradict this, but that is improbable.

@@ -11,11 +11,22 @@
 #include "lib/dates.h"
 #include "lib/encoding.h"
 #include "lib/ini_file.h"
+#include "lib/paths.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 
 namespace parelia {
 namespace {
+
+// The path of the file `name` in `folder`. A folder from the definition file
+// stands there as its author wrote it, with or without the trailing
+// separator, so one is added when neither side brings it. An empty folder
+// gives the name alone, an empty name the folder as it is.
+std::string file_in_folder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return folder + name;
+  if (is_separator(folder.back()) || is_separator(name.front())) return folder + name;
+  return folder + kNativeSeparator + name;
+}
 
 // The show modes: 0 and 3 take a default, 1 and 2 the installation's own
 // key (2 also puts it on the parameter page); other values keep what an
@@ -72,12 +83,16 @@
   state.show_listing_file = static_cast<std::uint8_t>(definition.read_integer(section, "SHOW_SV", 0));
   state.listing_file_name = definition.read_string("SETUP", "SUBOR_SUBVYP");
   switch (state.show_listing_file) {
-    case 1: state.listing_file_path = state.install_path + state.listing_file_name; break;
-    case 2: state.listing_file_path = state.server_path + state.listing_file_name; break;
+    case 1:
+      state.listing_file_path = file_in_folder(state.install_path, state.listing_file_name);
+      break;
+    case 2:
+      state.listing_file_path = file_in_folder(state.server_path, state.listing_file_name);
+      break;
     case 3: state.listing_file_path = state.listing_file_name; break;
     case 4:
       state.listing_file_name = "setup" + short_date(clock.unix_time()) + ".txt";
-      state.listing_file_path = state.install_path + state.listing_file_name;
+      state.listing_file_path = file_in_folder(state.install_path, state.listing_file_name);
       break;
     default: break;
   }
@@ -169,7 +184,7 @@
     if (input.kind >= 1 && input.kind <= 4) {
       if (auto value = database.first_value(source)) input.value = *value;
     } else if (input.kind == 5) {
-      const std::string path = state.install_path + source;
+      const std::string path = file_in_folder(state.install_path, source);
       if (files.file_exists(path)) input.value = text_file_value(files, path);
     }
   }
